When test and copy is on and the two reads of a track give different CRCs, the rip reports the track as "Errors at ..." at once and keeps a file that nothing confirms. One unstable read condemns a track that another read might settle. We want a limited number of further reads, until the written file agrees with another complete read. A file outvoted by two agreeing reads should be written anew. A confirmed track should count as matched, its log CRCs should agree, and the log should mention the mismatch. Progress must account for the extra reading.

With TestAndCopy on, CopyTrack reads the track once without an encoder and once into the encoder, then compares test->crc with copy.crc. If they differ, the status becomes Errors, and ErrorAt is the first sector whose CRC differs. That is the end of the matter: the file is finished and kept, although nobody knows which of the two reads was wrong.

Two disagreeing reads carry too little information. They prove that one of them is bad, but not which one. A third read usually decides it, because it probably agrees with either the test or the copy. The cause of the false verdict is therefore that the code stops reading exactly where another read would be most useful.

The simplest remedy would be to throw the file away and copy again after each mismatch. I don't want that, because the file may be the good one, and a discarded copy is lost if the next read fails. I prefer to keep the encoder open with its unfinished file and read again without an encoder, which yields CRCs only. If that read agrees with the copy, the file is finished as it stands.

If instead two of the CRC-only reads agree with each other and not with the copy, the copy is outvoted. Only then is the file started anew, and the new copy has to match one of those reads. The outvoted copy's CRC is not remembered, so a new copy cannot be confirmed by the one it replaces. This is why CopyTrack needs a list of finished check reads, with the test read first, instead of a single optional test.

Sector CRCs are already stored for each read, so rereading just the differing sectors is tempting. The difficulty is that the audio has already been pushed to the encoder, and replacing sectors there would mean holding whole tracks in memory or rewriting a finished stream. A full read costs time, but it keeps the existing path through Read and the encoder.

Take a track whose test CRC is 11111111 and whose copy CRC is 22222222, with sector 100 of the track as the first difference. Today the result is "Errors at 0:01.25", because 100 sectors are one second and 25 frames. Under the new lines a third read follows. If it gives 22222222, the status is Matched after one extra read, and the file is the one already written.

If the third read gives 11111111 instead, the two check reads agree and the copy is written again. When that new copy gives 11111111, the track is Matched after two extra reads. If every read differs, the loop ends after three extra reads, and the track is still Errors, placed at the first difference between the test read and the kept copy. Three is a judgement: it leaves room for one undecided check, one that settles the vote, and one new copy, while bounding the time spent on a bad track.

Skips need separate treatment. When stats.skips is above zero, the track is already an error regardless of the CRCs, and paranoia skips a sector only after its own rereads, so I don't expect further passes to help. The loop therefore runs only while no skip has been recorded, and a skip found in an extra read ends it and decides the verdict as a skip does now. The merging of statistics becomes a function, since each pass now has to feed the same totals, the earliest skip and the sorted list of suspicious sectors.

An extra check that ends in ReadFailed should not cost the user the file they would get today. In that case the loop simply ends, the first copy is finished, and the track keeps its mismatch error. A failure while writing the file anew is different: the old file is gone by then, so the track follows the ordinary failed-copy path and leaves no file. I accept that, because the discarded copy had two agreeing reads against it.

Cancellation during a check read must not finish the waiting file. Setting copy.end to Cancelled sends it through the existing failure branch, which aborts the encoder and lets stop record the cancellation. For a new copy, emplace on the optional encoder destroys the previous one before constructing the next. The encoder's contract says that destruction without Finish removes the temporary file, so both can use the same name.

The totals also have to change. FTotalFrames is summed before copying, with two passes per track when TestAndCopy is on, so an unplanned pass would push FDoneFrames beyond it. A track of 1000 sectors has 588000 frames and plans 1176000; one more read raises the total to 1764000. The disc fraction may step back at that moment, which is more honest than going past the end. If the read ends early, the part never counted as done is taken off the total again.

That needs the track's length in frames, and the expression for the next track's start already stands in Read, CopyTrack and Run. A fourth copy would be one too many, so I put it into a small member that all of them use. The result is the same: the next track's first sector, or the lead-out after the last track.

The log must stay consistent with the verdict. A track called "test and copy match" with two different CRCs would look wrong to anyone checking it, so testCrc takes the agreed value when some check confirms the file. The original disagreement goes into a note with the position of the first difference, the number of extra reads and whether another read agrees with the kept file. The notes are free text, and one of the existing ones also begins with "Track" and a number, so log parsing should be unaffected, though that still has to be checked. The rereads, skips and suspicious positions cover the extra passes too.

Callers need no change. The command line derives its exit status from report.AllGood(), so a track settled by an extra read no longer turns that status into an error by itself. A test with a reader that returns scripted data should pin four cases: the third read confirms the copy, the third read confirms the test, no reads agree, and a check read fails while the first file is kept. An image gives the same data each time, so its tracks should never enter the loop, and the existing expectations for images should hold as they are.

@@ -4,8 +4,10 @@
  * job's track-start and progress callbacks back to its own thread as queued calls, then emits the
  * report when the thread finishes. TRipJob::Run opens the reader, picks the audio tracks and makes
  * the album folder. It then copies each track with CopyTrack, which reads it once as a test (when
- * asked) and once more into the encoder through Read, and judges it from the paranoia stats and
- * the two CRCs. Cancelling sets a shared atomic flag that Read checks before each chunk.
+ * asked) and once more into the encoder through Read. When the two CRCs differ, it reads the track
+ * again, a few times at most, until another read agrees with the file. It judges the track from
+ * the paranoia stats and the CRCs. Cancelling sets a shared atomic flag that Read checks before
+ * each chunk.
  */
 #include "platform/discripper.h"
 
@@ -85,13 +87,16 @@
 constexpr qint64 kChunkFrames = 64 * kFrames;
 // The log lists this many suspicious positions of a track, then how many more there were.
 constexpr int kMostPositionsListed = 50;
+// A track whose test and copy differ is read at most this many times more. Three leave room for
+// an undecided check, a check that settles the vote and a new copy of the file.
+constexpr int kMostExtraReads = 3;
 
 // What one read of a track gave.
 struct TPass {
     enum class TEnd { Done, Cancelled, ReadFailed, WriteFailed } end = TEnd::Done;
     qint64 failedFrame = 0; // within the track, for ReadFailed
     quint32 crc = 0;
-    // Filled only on test-and-copy, for both passes, so a CRC mismatch can be placed at its first
+    // Filled only on test-and-copy, for every read, so a CRC mismatch can be placed at its first
     // differing sector.
     std::vector<quint32> sectorCrcs; // per 588 frames of the track, to place a mismatch
     quint32 arV1 = 0, arV2 = 0;
@@ -101,6 +106,45 @@
     qint64 silence = 0;
 };
 
+// Whether one of these reads gave this CRC.
+bool HasCrc(const std::vector<TPass>& reads, quint32 crc) {
+    return std::any_of(reads.begin(), reads.end(),
+                       [crc](const TPass& read) { return read.crc == crc; });
+}
+
+// Whether two of these reads gave the same CRC.
+bool TwoAgree(const std::vector<TPass>& reads) {
+    for (auto one = reads.begin(); one != reads.end(); ++one) {
+        const quint32 crc = one->crc;
+        if (std::any_of(one + 1, reads.end(),
+                        [crc](const TPass& read) { return read.crc == crc; }))
+            return true;
+    }
+    return false;
+}
+
+// The first frame, within the track, of the first sector in which two reads differ: index 3 gives
+// frame 1764.
+qint64 FirstDifference(const TPass& a, const TPass& b) {
+    const auto mismatch = std::mismatch(a.sectorCrcs.begin(), a.sectorCrcs.end(),
+                                        b.sectorCrcs.begin(), b.sectorCrcs.end());
+    return qint64(mismatch.first - a.sectorCrcs.begin()) * kFrames;
+}
+
+// Adds what one more pass over the same track found. A negative firstSkip means no skip; the
+// merged value is the earliest skip of all passes. The suspicious sectors are sorted and their
+// duplicates dropped.
+void AddStats(TRipReader::TStats& all, const TRipReader::TStats& pass) {
+    all.rereads += pass.rereads;
+    all.skips += pass.skips;
+    if (all.firstSkip < 0 || (pass.firstSkip >= 0 && pass.firstSkip < all.firstSkip))
+        all.firstSkip = pass.firstSkip;
+    all.suspicious += pass.suspicious;
+    std::sort(all.suspicious.begin(), all.suspicious.end());
+    all.suspicious.erase(std::unique(all.suspicious.begin(), all.suspicious.end()),
+                         all.suspicious.end());
+}
+
 // One copy of a disc from start to end, on the ripper's worker thread.
 class TRipJob {
 public:
@@ -118,9 +162,13 @@
 
 private:
     QString TrackTitle(int t) const;
+    qint32 NextSector(int t) const;
+    qint64 TrackFrames(int t) const;
     TPass Read(int t, TTrackEncoder* encoder);
+    TPass ReadAgain(int t, TTrackEncoder* encoder);
     void Report(qint64 trackDone, qint64 trackFrames, bool force);
-    TRipLogTrack CopyTrack(int t, int index, int count, TRipTrackResult& result);
+    TRipLogTrack CopyTrack(int t, int index, int count, TRipTrackResult& result,
+                           QStringList& notes);
 
     const TRipOptions& FOptions;
     const std::atomic_bool& FCancel;
@@ -132,6 +180,7 @@
     QString FFolder;
     int FFirstAudio = 0, FLastAudio = 0, FAudioCount = 0;
     // Counts a track twice when test and copy is on, since Read adds every pass to FDoneFrames.
+    // ReadAgain adds the further reads that a mismatch calls for.
     qint64 FTotalFrames = 0; // over every pass
     qint64 FDoneFrames = 0;
     QElapsedTimer FClock;
@@ -169,17 +218,24 @@
               FTotalFrames ? double(FDoneFrames) / FTotalFrames : 1.0, speed, left);
 }
 
+// Where track t ends: the next track's first sector, or the lead-out after the last track.
+qint32 TRipJob::NextSector(int t) const {
+    return t < FToc.TrackCount() ? FToc.Track(t + 1).firstSector : FToc.LeadoutSector();
+}
+
+// The frames one read of track t covers; the read offset shifts them but does not change how many.
+qint64 TRipJob::TrackFrames(int t) const {
+    return qint64(NextSector(t) - FToc.Track(t).firstSector) * kFrames;
+}
+
 // Reads track t once, shifted by the read offset: with an encoder this is the copy (checksums
-// and file), without it the test read (CRCs only).
+// and file), without it a read for its CRCs only (the test, or a check after a mismatch).
 TPass TRipJob::Read(int t, TTrackEncoder* encoder) {
     TPass pass;
     // With a read offset of +6 and a track starting at sector 100, the track is read from frame
     // 58806 up to the next track's start shifted the same way.
     const qint64 start = qint64(FToc.Track(t).firstSector) * kFrames + FOptions.ReadOffset;
-    const qint64 end =
-        qint64(t < FToc.TrackCount() ? FToc.Track(t + 1).firstSector : FToc.LeadoutSector()) *
-            kFrames +
-        FOptions.ReadOffset;
+    const qint64 end = qint64(NextSector(t)) * kFrames + FOptions.ReadOffset;
     // The lead-out is not shifted: frames of the shifted range past it do not exist on the disc.
     const qint64 discEnd = qint64(FToc.LeadoutSector()) * kFrames;
     const qint64 frames = end - start;
@@ -252,16 +308,27 @@
     return pass;
 }
 
+// A read that Run did not plan for. The total grows by the track's length for it, so that the
+// progress stays within the whole, and gives back what a read that ended early left out.
+TPass TRipJob::ReadAgain(int t, TTrackEncoder* encoder) {
+    const qint64 frames = TrackFrames(t);
+    const qint64 doneBefore = FDoneFrames;
+    FTotalFrames += frames;
+    TPass pass = Read(t, encoder);
+    FTotalFrames -= frames - (FDoneFrames - doneBefore);
+    return pass;
+}
+
 // Copies track t as file number index of count, filling result for the report and returning the
 // log entry. A read failure only marks this track, while cancellation or a write failure also sets
-// FStop.
-TRipLogTrack TRipJob::CopyTrack(int t, int index, int count, TRipTrackResult& result) {
+// FStop. A mismatch that called for further reads is told in notes.
+TRipLogTrack TRipJob::CopyTrack(int t, int index, int count, TRipTrackResult& result,
+                                QStringList& notes) {
     using TStatus = TRipTrackResult::TStatus;
     const QString title = TrackTitle(t);
     FStarted(index, count, t, title);
     const qint32 first = FToc.Track(t).firstSector;
-    const qint32 next =
-        t < FToc.TrackCount() ? FToc.Track(t + 1).firstSector : FToc.LeadoutSector();
+    const qint32 next = NextSector(t);
     // The sectors a shifted read touches, for sorting out what paranoia found.
     const qint32 offsetSectors = (std::abs(FOptions.ReadOffset) + kFrames - 1) / kFrames;
     const qint32 from = first - offsetSectors, to = next + offsetSectors;
@@ -304,44 +371,71 @@
     };
 
     TRipReader::TStats stats;
-    std::optional<TPass> test;
+    // The finished reads that gave only CRCs, the test read first; empty without test and copy.
+    std::vector<TPass> checks;
     // The test read comes before the encoder is opened, so a failed test leaves no file behind.
     if (FOptions.TestAndCopy) {
-        test = Read(t, nullptr);
+        TPass test = Read(t, nullptr);
         stats = FReader->TakeStats(from, to);
-        if (stop(*test, nullptr)) {
+        if (stop(test, nullptr)) {
             entry.skips = stats.skips;
             entry.rereads = stats.rereads;
             return entry;
         }
-        entry.testCrc = test->crc;
+        entry.testCrc = test.crc;
+        checks.push_back(std::move(test));
     }
 
     const QString extension = FOptions.Format == TRipOptions::TFormat::Flac ? QStringLiteral("flac")
                                                                             : QStringLiteral("wav");
     const QString name = TRipNames::TrackFileName(t, title, extension);
-    TTrackEncoder encoder(QDir(FFolder).filePath(name), FOptions.Format,
-                          {title, FAlbum, TDiscIds::MusicBrainz(FToc), t, FAudioCount});
-    // A file that cannot be created stops the whole rip, not just this track.
-    if (!encoder.Open()) {
+    std::optional<TTrackEncoder> encoder;
+    // Starts the track's file, dropping the unfinished file of an outvoted copy first. A file that
+    // cannot be created stops the whole rip, not just this track.
+    auto startFile = [&] {
+        encoder.emplace(QDir(FFolder).filePath(name), FOptions.Format,
+                        TTrackEncoder::TTags{title, FAlbum, TDiscIds::MusicBrainz(FToc), t,
+                                             FAudioCount});
+        if (encoder->Open())
+            return true;
         FStop = true;
         FMessage = QStringLiteral("Could not write \"%1\": %2")
-                       .arg(QDir(FFolder).filePath(name), encoder.Error());
+                       .arg(QDir(FFolder).filePath(name), encoder->Error());
         entry.status = result.Text();
+        return false;
+    };
+    if (!startFile())
         return entry;
-    }
-    TPass copy = Read(t, &encoder);
-    const TRipReader::TStats copyStats = FReader->TakeStats(from, to);
-    stats.rereads += copyStats.rereads;
-    stats.skips += copyStats.skips;
-    // A negative firstSkip means no skip; the merged value is the earlier skip of the two passes.
-    // The suspicious sectors are sorted and their duplicates dropped.
-    if (stats.firstSkip < 0 || (copyStats.firstSkip >= 0 && copyStats.firstSkip < stats.firstSkip))
-        stats.firstSkip = copyStats.firstSkip;
-    stats.suspicious += copyStats.suspicious;
-    std::sort(stats.suspicious.begin(), stats.suspicious.end());
-    stats.suspicious.erase(std::unique(stats.suspicious.begin(), stats.suspicious.end()),
-                           stats.suspicious.end());
+    TPass copy = Read(t, &*encoder);
+    AddStats(stats, FReader->TakeStats(from, to));
+    // Two reads that differ do not tell which one is wrong, so the track is read again until the
+    // file agrees with another read. A skip is an error whatever the CRCs say, and ends this.
+    int extra = 0;
+    QString differedAt;
+    while (copy.end == TPass::TEnd::Done && stats.skips == 0 && !checks.empty() &&
+           !HasCrc(checks, copy.crc) && extra < kMostExtraReads) {
+        if (++extra == 1)
+            differedAt = time(FirstDifference(checks.front(), copy));
+        if (TwoAgree(checks)) {
+            // The copy is outvoted: write the file anew. The old copy's CRC no longer counts.
+            if (!startFile())
+                return entry;
+            copy = ReadAgain(t, &*encoder);
+            AddStats(stats, FReader->TakeStats(from, to));
+            continue;
+        }
+        // The unfinished file waits in the encoder, as this read may prove it right.
+        TPass check = ReadAgain(t, nullptr);
+        AddStats(stats, FReader->TakeStats(from, to));
+        if (check.end != TPass::TEnd::Done) {
+            // Cancelling drops the waiting file too; after a failed check the file is kept, with
+            // the mismatch as its error.
+            if (check.end == TPass::TEnd::Cancelled)
+                copy.end = TPass::TEnd::Cancelled;
+            break;
+        }
+        checks.push_back(std::move(check));
+    }
     entry.rereads = stats.rereads;
     entry.skips = stats.skips;
     // At most 50 positions, then "and N more". A sector is turned into a time within the track
@@ -357,11 +451,11 @@
     }
     // Finish is tried only after a complete read; its failure counts as a write failure, and the
     // unfinished file is aborted.
-    if (copy.end == TPass::TEnd::Done && !encoder.Finish())
+    if (copy.end == TPass::TEnd::Done && !encoder->Finish())
         copy.end = TPass::TEnd::WriteFailed;
     if (copy.end != TPass::TEnd::Done) {
-        encoder.Abort();
-        stop(copy, &encoder);
+        encoder->Abort();
+        stop(copy, &*encoder);
         return entry;
     }
     result.File = QDir(FFolder).filePath(name);
@@ -372,19 +466,31 @@
     // The peak as a percentage of full scale: a peak of 32767 gives about 99.997.
     entry.peak = copy.peak * 100.0 / 32768.0;
     entry.silence = copy.silence;
-    // Skips outweigh a CRC mismatch. A mismatch is placed at the first differing sector: index 3
-    // gives frame 1764.
+    // The log shows the CRC of a read that agrees with the file, if there is one, and otherwise
+    // that of the test read.
+    const bool agreed = HasCrc(checks, copy.crc);
+    if (agreed)
+        entry.testCrc = copy.crc;
+    if (extra > 0)
+        notes << QStringLiteral("Track %1 differed between test and copy, first at %2; after %3, "
+                                "%4 agrees with the file that was kept.")
+                     .arg(t)
+                     .arg(differedAt,
+                          extra == 1 ? QStringLiteral("1 more read")
+                                     : QStringLiteral("%1 more reads").arg(extra),
+                          agreed ? QStringLiteral("another read")
+                                 : QStringLiteral("no other read"));
+    // Skips outweigh a CRC mismatch. A mismatch that no further read settled is placed at the
+    // first sector in which the test read and the kept copy differ.
     if (stats.skips > 0) {
         result.Status = TStatus::Errors;
         result.ErrorAt = time(
             std::max<qint64>(0, qint64(stats.firstSkip - first) * kFrames - FOptions.ReadOffset));
-    } else if (test && test->crc != copy.crc) {
+    } else if (!checks.empty() && !agreed) {
         result.Status = TStatus::Errors;
-        const auto mismatch = std::mismatch(test->sectorCrcs.begin(), test->sectorCrcs.end(),
-                                            copy.sectorCrcs.begin(), copy.sectorCrcs.end());
-        result.ErrorAt = time(qint64(mismatch.first - test->sectorCrcs.begin()) * kFrames);
+        result.ErrorAt = time(FirstDifference(checks.front(), copy));
     } else {
-        result.Status = test ? TStatus::Matched : TStatus::Copied;
+        result.Status = agreed ? TStatus::Matched : TStatus::Copied;
     }
     entry.status = result.Text();
     return entry;
@@ -439,12 +545,8 @@
         return report;
     }
     report.Folder = FFolder;
-    for (int t : std::as_const(chosen)) {
-        const qint32 next =
-            t < FToc.TrackCount() ? FToc.Track(t + 1).firstSector : FToc.LeadoutSector();
-        FTotalFrames +=
-            qint64(next - FToc.Track(t).firstSector) * kFrames * (FOptions.TestAndCopy ? 2 : 1);
-    }
+    for (int t : std::as_const(chosen))
+        FTotalFrames += TrackFrames(t) * (FOptions.TestAndCopy ? 2 : 1);
 
     TRipLog log;
     log.program = QStringLiteral("korvo32 " KORVO_VERSION);
@@ -473,7 +575,7 @@
             report.Tracks << result;
             continue;
         }
-        const TRipLogTrack entry = CopyTrack(t, i + 1, int(chosen.size()), result);
+        const TRipLogTrack entry = CopyTrack(t, i + 1, int(chosen.size()), result, log.notes);
         report.Tracks << result;
         log.tracks << entry;
         // The CUE sheet lists only the tracks that produced a file.
